A memo that holds blanks and nothing else, such as a few spaces or an ideographic space, still counts as a memo to scroll. Switching scroll mode on then puts invisible text on the face, and so does a double-click on the scrolling time, so the clock looks as if it has vanished. Treat a memo of blanks alone like an empty one in both gestures: switching scroll mode on should show the time, and the double-click should not swap the blanks in. Cover common Unicode spaces as well as ASCII ones. A memo with any visible character should scroll exactly as it was typed.

Both gestures decide whether there is a memo to scroll by asking `Text2.Text.empty()`. In `scrollToggle`, an empty memo gives `timeText()` and anything else gives the memo. In the alert and scroll branch of `Label1_DblClick`, the memo is swapped in whenever scroll mode is on and the memo is not empty and is not already the caption. That test is about bytes, while the question that matters on the face is whether the text draws anything. A single stray space is enough to make the two answers differ.

Take a memo of three spaces and a clock that reads 21:30:00. Switching scroll mode on sets the caption to the three spaces today, so the face scrolls nothing at all. With the new check `hasVisibleText` returns false for the same memo, and the caption becomes "21:30:00". A memo of "Buy milk" stops the scan at its first character, so it becomes the caption both today and afterwards.

The double-click has the same fault from the other side. If scroll mode shows "21:30:00" and the memo is three spaces, the caption differs from the memo and the memo is not empty, so the present code replaces the time with blanks. With the new condition neither arm runs and the time stays as the caption. The first arm has to keep its plain comparison with `Text2.Text`. If the blanks are already the caption, because the memo came onto the face by some other route, that comparison still matches and a double-click brings the time back.

I considered trimming the memo instead, either in `Text2` or on its way into the caption. Writing to `Text2.Text` would change what the user typed, and probably what is stored later, as a side effect of a mouse gesture. Trimming only the caption would break the equality between caption and memo that the double-click relies on to know which of the two is showing, and other handlers may well make the same comparison. So I only want to answer a yes-or-no question about the memo and pass the text itself on untouched.

For the same reason, leading and trailing blanks around real text stay. An ideographic space followed by a word has its first three bytes skipped by the scan, which then meets a byte sequence that is no blank and reports visible text. The caption is then the whole memo, including that leading space. The scan works on a `std::string_view`, so shortening it never touches the string in the text box.

`std::isspace` looks like the obvious tool, but it judges one byte at a time and depends on the C locale, and it cannot recognise a multi-byte space. Settings texts are UTF-8 in this program, so the memo most likely is too. A small table of UTF-8 sequences next to the ASCII blanks is therefore the direct way. It holds the no-break spaces, the typographic spaces from U+2000 to U+200A, the mathematical and ideographic spaces, and two zero-width characters that arrive easily with pasted text. `starts_with` compares whole sequences, so a truncated or malformed sequence matches no entry and counts as visible, which leaves such a memo treated as it is now.

The helpers belong in an unnamed namespace in this source file. They need nothing from `Form1`, and making them members would change the class declaration for the sake of two call sites. Splitting the work in two keeps each part simple: `leadingBlank` gives the byte length of one blank at the front, or 0, and `hasVisibleText` removes blanks until that length is 0 and then checks whether anything is left. An empty text gives 0 at once and ends as not visible, so the empty memo follows the same path as before in both gestures.

One consequence for the double-click deserves care. When scroll mode is on and the caption is neither the memo nor the time, for example a reminder message, an empty memo leaves the caption alone in this handler today. A blank memo now does the same instead of wiping the caption. I keep that rule for the empty memo as it stands, because the request is only that blanks behave like emptiness. The comment on the branch should mention the rule, since the swap no longer happens for every non-empty memo.

Tests should switch scroll mode on with a memo of spaces, with one of tabs and with one ideographic space, and expect the caption to equal `timeText()`. A double-click in scroll mode with such a memo should leave the time on the face, and one made while the blanks are the caption should bring the time back. A last case should use a memo with blanks around a word and expect the caption to match it byte for byte, which guards against anyone trimming it later.

@@ -1,6 +1,52 @@
 #include "window/form1.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace horatta {
+
+namespace {
+
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+// Blanks beyond ASCII that typing or pasting can leave in a memo, as UTF-8.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether the text would show anything on the face: it is neither empty nor all blanks.
+bool hasVisibleText(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    return !text.empty();
+}
+
+}  // namespace
 
 void Form1::Label1_DblClick() {
     // The first press of this double-click stepped the colour; take that back.
@@ -17,10 +63,11 @@
 
     if (mode == FaceMode::Blinking || mode == FaceMode::Scrolling) {
         // An alert stops; in scroll mode the scrolling text swaps between memo and time.
+        // A memo of blanks alone is never swapped in: the face would seem to vanish.
         reminderAlertOn = 0;
         if (scrollOn == 0 || Label1.caption() == Text2.Text) {
             Label1.setCaption(timeText());
-        } else if (!Text2.Text.empty()) {
+        } else if (hasVisibleText(Text2.Text)) {
             Label1.setCaption(Text2.Text);
         }
         Label1.Left = faceRestLeft;
@@ -77,7 +124,8 @@
         return;
     }
     scrollOn = 1;
-    Label1.setCaption(Text2.Text.empty() ? timeText() : Text2.Text);
+    // The memo scrolls as it was typed; without one that shows, the time scrolls.
+    Label1.setCaption(hasVisibleText(Text2.Text) ? Text2.Text : timeText());
 }
 
 }  // namespace horatta
